The Properties window can show several pages, and each may have its own description, category and flags to change. Once I have changed something, nothing in the window tells me which pages hold values that are not stored yet. The only way to undo one page is Cancel, which throws away what I did on the others too. Please mark the tab of each page with unstored changes and say there what was changed. Add a button that puts the current page back to its stored values. The window for a medium read from a drive should stay as it is.

The form already knows how to detect a change. Changed compares an editor's text with the text recorded in its shownText property, and HasChanges compares the byte from ChosenCategoryByte with the Original of each category row. However, HasChanges reduces all of this to one bool for the whole window. It can say that something is unstored, but not on which page, and the window shows none of it to the user.

The button row in Build has only OK and Cancel, connected to accept and reject. Suppose a user rewrites a file's description, then picks a wrong category on the folder page. They must either set the category back by hand or cancel and lose the description as well. The need is therefore twofold: show the state per page, and allow one page to be put back.

The header stays unchanged, so I cannot add a member for the button or a new private method. That is workable, because Pages, the four memos and both TCategoryControls are public members of the form, and ChosenCategoryByte is a public static. Free functions in an anonymous namespace can do the whole job from those. The button gets the object name RevertBtn and is found again with findChild.

The marks and HasChanges must never disagree about what a change is. I move the text comparison into TextChanged and let Changed return its result, with the same expression as before. For the category I add CategoryDifference, which returns the XOR of the chosen byte and Original, or 0 when there is no list. HasChanges then tests that value for non-zero, which gives the same answer as the present inequality.

The XOR also tells what changed. With Original at 0x03 and a chosen byte of 0x05, the present condition in HasChanges is simply true. CategoryDifference returns 0x06, whose bits lie within 0x1F, so the tooltip names the category and not the flags. If the chosen byte is 0x25 instead, the difference is 0x26. It touches both 0x1F and 0xE0, so the tooltip reads "Not stored yet: category, flags".

To connect controls to tabs, I look up which memo and which category row lie on a page with isAncestorOf. The alternative is to record the pairing in the page switch in Build, but that needs somewhere to keep it and would have to follow every new kind of page. The ancestor test needs no extra state. Each page's plain title is saved in a pageTitle property before any mark appears, so the mark can be taken off without parsing the tab text.

For updates I listen to textChanged on the memos, activated on the list and triggered on the flag actions. I choose activated over currentIndexChanged deliberately. FillCategories probably clears and refills the list, and currentIndexChanged would then run my handler in the middle of it, possibly while Flags still points to deleted actions. activated and triggered come only from user interaction, so a refill does not reach the handler half done.

EditCategories is the one place where controls are rebuilt after the window is open. FillCategories probably makes new actions for the flags, and these would have no connection. After the two refills I call WatchFlags, which skips any action already carrying the watched property, so a reused action is not connected twice. Then ShowChanges recomputes the marks. The refill takes the byte from the record, so a category choice not yet stored is replaced there, as it is today, and the mark for it goes away.

Putting a category row back does not need FillCategories. Setting the list to ShownRow and each named flag to its bit in Original gives exactly the state in which ChosenCategoryByte should return Original. A flag without an action is skipped. Neither setCurrentIndex nor setChecked emits the signals I listen to, so RevertPage calls ShowChanges itself at the end.

For the description I replace the document's text through a QTextCursor instead of calling setPlainText. setPlainText clears the undo history, and a user who presses the button by mistake would lose a long description for good. With the cursor, the replacement is an undoable step, so Ctrl+Z brings the typed text back. The textChanged that follows marks the tab again. If the text is unchanged, RevertPage leaves the editor alone and its history stays clean.

The button acts on the current page, so it is enabled only while that page has changes, and it has to follow currentChanged of the tab widget. That adds a concern in the destructor. The tab widget may change its current page while its pages are being deleted, and the handler would then read members of a form that is already partly destroyed. I disconnect Pages from the form first, in the same way as m_advanced is disconnected there now.

In medium mode HasChanges always returns false and nothing is stored. A button that could never be enabled would only be clutter. Build therefore creates the button and the connections only when there is no medium and there is a node, which is the condition HasChanges itself uses. The medium's window keeps its present row of two buttons.

What gets stored does not change. accept still asks HasChanges, and the caller in the item dialogs still calls StoreChanges. A page that has been put back compares equal, so it adds nothing to what is stored. ShowChanges runs on each keystroke and compares the text of up to three memos. Descriptions are short enough for this to be cheap, and the tab text is set only when it differs, which avoids laying out the tab bar again for every character.

Tests should open the form for a file inside a folder, type into Memo1 and check that only the first tab ends in " *" and that its tooltip names the description. Typing the first text again should remove the mark. Clicking RevertBtn with changes on two pages should clear the current page and leave the other marked, with HasChanges still true. Flags should be driven with trigger() rather than setChecked, because only the former emits triggered. A last case should check that the medium form has no RevertBtn.

@@ -2,7 +2,9 @@
  * Implements the properties window in two modes. With m_medium set it shows a single Disk page for
  * a medium read from a drive and stores nothing; otherwise it shows the pages PagesFor chooses for
  * a node and file. Each editor records the text it first showed, and each category row records the
- * byte it was filled from. HasChanges and StoreChanges compare the controls against these.
+ * byte it was filled from. HasChanges and StoreChanges compare the controls against these. So do
+ * the marks on the tabs: a page with changes not stored yet has a "*" behind its title, and
+ * RevertBtn puts the controls of the current page back to what was recorded.
  * accept() holds the window open while a search blocks catalog updates. The advanced Disk window
  * stays open beside the form, tracked through m_advanced and cleared when that window is
  * destroyed.
@@ -31,13 +33,148 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The controls of one page the user can change; null for what the page does not have.
+struct TPageControls {
+    QPlainTextEdit* Memo = nullptr;
+    const TCategoryControls* Category = nullptr;
+};
+
+TPageControls ControlsOf(const TPropertiesForm& form, const QWidget* page)
+{
+    TPageControls controls;
+    if (!page) return controls;
+    for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3, form.Memo4})
+        if (memo && page->isAncestorOf(memo)) controls.Memo = memo;
+    for (const TCategoryControls* category : {&form.Category1, &form.Category2})
+        if (category->List && page->isAncestorOf(category->List)) controls.Category = category;
+    return controls;
+}
+
+bool TextChanged(const QPlainTextEdit* memo)
+{
+    // A null or read-only editor never counts. The comparison is against the text as the editor
+    // first showed it, so the editor's own adjustment of the text on loading is not taken for a
+    // change.
+    return memo && !memo->isReadOnly() && memo->toPlainText() != memo->property("shownText");
+}
+
+// The bits in which the chosen category byte differs from the one the row was filled from; 0
+// when nothing was changed or the page has no category row.
+uint8_t CategoryDifference(const TCategoryControls& controls)
+{
+    if (!controls.List) return 0;
+    return uint8_t(TPropertiesForm::ChosenCategoryByte(controls) ^ controls.Original);
+}
+
+// What the user changed on a page, in words; empty when nothing.
+QStringList ChangesOf(const TPageControls& controls)
+{
+    QStringList changes;
+    if (TextChanged(controls.Memo)) changes << "description";
+    const uint8_t difference = controls.Category ? CategoryDifference(*controls.Category) : 0;
+    if (difference & 0x1F) changes << "category";
+    if (difference & 0xE0) changes << "flags";
+    return changes;
+}
+
+// Marks the tabs of the pages with changes and enables RevertBtn when the current page has some.
+void ShowChanges(const TPropertiesForm& form)
+{
+    bool currentChanged = false;
+    for (int i = 0; i < form.Pages->count(); ++i) {
+        const QWidget* page = form.Pages->widget(i);
+        const QStringList changes = ChangesOf(ControlsOf(form, page));
+        QString title = page->property("pageTitle").toString();
+        QString toolTip;
+        if (!changes.isEmpty()) {
+            title += " *";
+            toolTip = "Not stored yet: " + changes.join(", ");
+        }
+        // This runs at every keystroke: the tab bar is laid out again only for a new text.
+        if (form.Pages->tabText(i) != title) form.Pages->setTabText(i, title);
+        form.Pages->setTabToolTip(i, toolTip);
+        if (i == form.Pages->currentIndex()) currentChanged = !changes.isEmpty();
+    }
+    if (auto* revertBtn = form.findChild<QPushButton*>("RevertBtn"))
+        revertBtn->setEnabled(currentChanged);
+}
+
+// Follows the flag actions. Called again after the category rows were refilled, which may have
+// made new actions; one that is followed already is passed over.
+void WatchFlags(TPropertiesForm& form)
+{
+    for (const TCategoryControls* category : {&form.Category1, &form.Category2}) {
+        for (QAction* flag : category->Flags) {
+            if (!flag || flag->property("watched").toBool()) continue;
+            flag->setProperty("watched", true);
+            QObject::connect(flag, &QAction::triggered, &form, [&form] { ShowChanges(form); });
+        }
+    }
+}
+
+// The list and the flags are followed through the signals only the user's own actions send, so
+// refilling a category row never gets here while the row is half filled.
+void WatchChanges(TPropertiesForm& form)
+{
+    const auto show = [&form] { ShowChanges(form); };
+    for (int i = 0; i < form.Pages->count(); ++i)
+        form.Pages->widget(i)->setProperty("pageTitle", form.Pages->tabText(i));
+    for (QPlainTextEdit* memo : {form.Memo1, form.Memo2, form.Memo3, form.Memo4})
+        if (memo) QObject::connect(memo, &QPlainTextEdit::textChanged, &form, show);
+    for (const TCategoryControls* category : {&form.Category1, &form.Category2})
+        if (category->List)
+            QObject::connect(category->List, QOverload<int>::of(&QComboBox::activated), &form,
+                             show);
+    WatchFlags(form);
+    QObject::connect(form.Pages, &QTabWidget::currentChanged, &form, show);
+    ShowChanges(form);
+}
+
+// Puts the controls of the current page back to what they were filled with.
+void RevertPage(TPropertiesForm& form)
+{
+    const TPageControls controls = ControlsOf(form, form.Pages->currentWidget());
+    if (controls.Category) {
+        const TCategoryControls& category = *controls.Category;
+        category.List->setCurrentIndex(category.ShownRow);
+        for (int n = 0; n < 3; ++n)
+            if (QAction* flag = category.Flags[size_t(n)])
+                flag->setChecked((category.Original & (0x20 << n)) != 0);
+    }
+    if (TextChanged(controls.Memo)) {
+        // Replaced through a cursor, the text the user typed can be had back with Undo.
+        QTextCursor cursor(controls.Memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(controls.Memo->property("shownText").toString());
+    }
+    ShowChanges(form);
+    // The button has just been disabled, so the focus goes to the page it worked on.
+    if (controls.Memo) controls.Memo->setFocus();
+}
+
+QPushButton* NewRevertButton(TPropertiesForm& form)
+{
+    auto* revertBtn = new QPushButton("&Revert page");
+    revertBtn->setObjectName("RevertBtn");
+    revertBtn->setToolTip("Take back the changes made on this page");
+    QObject::connect(revertBtn, &QPushButton::clicked, &form, [&form] { RevertPage(form); });
+    return revertBtn;
+}
+
+} // namespace
 
 TPropertiesForm::TPropertiesForm(TWorkspace& workspace, TIconImages& icons, IBrowserLink* link,
                                  TTreeNode* node, TFileRec* file, QWidget* parent)
@@ -59,6 +196,9 @@
 // running while the form itself is being taken down.
 TPropertiesForm::~TPropertiesForm()
 {
+    // The tab widget may change its current page while its pages are deleted; the marks must not
+    // be worked out then.
+    Pages->disconnect(this);
     // The advanced window goes first, while the button it gives back is still there.
     if (m_advanced) {
         m_advanced->disconnect(this);
@@ -106,12 +246,17 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Where nothing is ever stored there is nothing to mark or to revert either.
+    const bool storing = !m_medium && m_node;
+    if (storing) buttons->addWidget(NewRevertButton(*this));
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Pages, 1);
     v->addLayout(buttons);
+    // Only now is RevertBtn a child of the form, where ShowChanges looks for it.
+    if (storing) WatchChanges(*this);
     // The starting size is the size hint, but at least 440 by 560.
     resize(std::max(440, sizeHint().width()), std::max(560, sizeHint().height()));
 }
@@ -129,10 +274,7 @@
 
 bool TPropertiesForm::Changed(const QPlainTextEdit* memo)
 {
-    // A null or read-only editor never counts. The comparison is against the text as the editor
-    // first showed it, so the editor's own adjustment of the text on loading is not taken for a
-    // change.
-    return memo && !memo->isReadOnly() && memo->toPlainText() != memo->property("shownText");
+    return TextChanged(memo);
 }
 
 // The low five bits (0x1F) hold the category number and bits 5 to 7 hold the three flags. For
@@ -163,7 +305,7 @@
     for (const QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4})
         if (Changed(memo)) return true;
     for (const TCategoryControls* c : {&Category1, &Category2})
-        if (c->List && ChosenCategoryByte(*c) != c->Original) return true;
+        if (CategoryDifference(*c) != 0) return true;
     return false;
 }
 
@@ -213,6 +355,9 @@
     // The dialog may have renumbered or removed what the item had: the pages show it anew.
     if (Category1.List) FillCategories(Category1, m_file->CategoryByte);
     if (Category2.List) FillCategories(Category2, AsFolder(m_node->Data)->CategoryByte);
+    // The rows now show what is stored, perhaps with new flag actions: the marks follow.
+    WatchFlags(*this);
+    ShowChanges(*this);
     // Only the catalog that owns the node is reported, and only when a link was given.
     if (m_link) m_link->DisksChanged(OwningCatalog(m_node));
 }
